Links in the wallpaper name folder can vanish while a desktop still needs them. Setting a picture by the name of one of our own links removes that link and hands back a dead name; it should give a working name for the picture behind the link, which may be the picture's own path. When a new link cannot be made, the earlier picture's link must stay. Another running Vorlane process must not lose the temporary link it is about to rename, while temporaries left by an ended process should be cleaned up, even when they name the current picture.

`RemoveLinksToOthers` decides with one comparison: a name that looks like ours and whose link target differs from `target` goes. That suits ordinary use, where one picture replaces another. It goes wrong when the path being set is itself a link, when the new link fails, and when the name is a temporary. In each of these cases the comparison, or the moment at which it runs, does not fit what the link is for.

The worst case is a path that names one of our links. A desktop keeps the name it was given in its settings, so a program that reads the setting back and sets it again passes exactly that name. `PictureNameFor` treats it as a picture of its own. The link's target is the real picture and `target` is the link's own path, so the two differ and the link is removed. The caller then gets the name of a link that no longer exists.

Take the picture `/home/user/My Photo.bmp` and the reader `PlainWord`. The space forces a link, whose name is 16 hex digits followed by `.bmp`, in `/home/user/.local/share/vorlane/wallpaper-names/`. If that link's path is set again today, it is plain, so `Holds` accepts it and the cleanup runs with the link's path as `target`. It finds `/home/user/My Photo.bmp` behind the link, sees a different file and removes the link. What the desktop receives points at nothing.

With the new code, `BehindOwnLink` first turns that path into `/home/user/My Photo.bmp`, and the rest of `PictureNameFor` works with the picture. `PlainWord` refuses the space, `LinkName` gives the same name as before because it is made from the same path, and `MakeLink` finds the link already correct. The cleanup then compares `/home/user/My Photo.bmp` with itself and keeps the link. With `TextStore` the space is acceptable, so the caller gets the picture's own path instead, which is just as valid.

I could instead have `RemoveLinksToOthers` spare the one link whose path equals `target`. That would keep the name alive, but a link path spelled in a way the reader refuses would still lead to a second link pointing at the first, and the first would be removed as a link to another file. Going back to the picture gives one rule for every spelling, and the hash stays that of the real path.

Recognising our folder needs some care. A text comparison of the prefix would miss a path with a doubled slash, with `..`, or through a symbolic link in the home folder. `std::filesystem::equivalent` compares the folders themselves, and with an `error_code` it returns false when they cannot be compared, which leaves the path as it was given. The last component must also pass `IsLinkName`, and the entry must really be a symbolic link. Joining the target to the parent folder leaves an absolute target unchanged and also gives a relative one its proper meaning.

The second problem is the order at the end of `PictureNameFor`. The cleanup runs before `MakeLink`, so a full disk or a failing rename leaves us with no new link and with the old ones gone. The function returns an empty string, the desktop probably keeps its previous setting, and that setting now names a missing link. Making the link first and cleaning up only after it succeeds closes this case, and nothing in `MakeLink` depends on the folder having been cleaned beforehand.

The third problem concerns temporaries. `MakeLink` creates the link under a name ending in `.new-` and its process id, and then renames it. If another Vorlane process sets a different picture between those two steps, its cleanup removes the temporary, the rename fails, and the first process gets no name. The opposite error exists too: a temporary left by a process that was killed stays for as long as its target is the current picture, because the targets match.

For a temporary, then, the target is the wrong thing to look at, and its maker is the right one. A maker that still runs is about to rename it, and a maker that has ended never will. `process::Runs` answers that question. A temporary carrying our own id is the exception: within a call, ours is either renamed or removed before the cleanup starts, so one found there was left by an earlier process that had the same id, and it can go. If some other program has since taken a dead maker's id, the leftover simply waits for a later cleanup, which costs one small link.

The mark alone does not identify a temporary. A picture may be called `a b.new-123`; its extension is eight characters long with the dot and plain, so it becomes part of the finished link's name. Reading `123` as a process id there would remove the link of the picture in use whenever no such process runs. `TemporaryMaker` therefore rebuilds the finished name from the link's target and requires the mark and an id after that. For this picture the finished name already contains `.new-123`, a second mark would have to follow, and the result is 0, so the ordinary comparison of targets applies.

The id itself is read strictly. Nothing after the mark, more than nine characters, a zero, a sign or leading zeros all give 0, and such a name is then treated as before, by its target. The limit of nine digits keeps `std::atoi` within the range of `int`. Because the mark is now used both to write and to read a temporary's name, it gets a constant, so the two places cannot drift apart.

I leave `IsLinkName` as the first filter in the cleanup, so files with other names in the folder are still ignored, and finished links to other pictures are still removed. For callers, the difference is limited to the cases above: a picture set by its own path gets the same name as today, and an empty result still means that no name could be made.

Tests should set a picture with a space for `PlainWord`, set the returned link again, and check that it comes back and still leads to the picture; the same link under `TextStore` should give the picture's path. A non-empty folder placed where the new link belongs makes the rename fail, and the earlier link must survive that. For temporaries, one named with the id of a live child process must stay, one with the id of a child that has been waited for must go even when it names the current picture, and the link for `a b.new-123` must survive being set twice.

@@ -48,6 +48,9 @@
 
 constexpr size_t HashDigits = 16;
 
+// In a temporary's name: between the name its link gets and the id of the process making it.
+constexpr char TemporaryMark[] = ".new-";
+
 // "<16 hex digits>" and the path's extension when that is plain (".bmp"): programs that go by the
 // extension still know the file.
 std::string LinkName(const std::string& target)
@@ -71,8 +74,31 @@
            (name.size() == HashDigits || name[HashDigits] == '.');
 }
 
-// Our links in `folder` to files other than `target` go: nothing records them any more. Other files,
-// should any be there, are left alone.
+// The process that made `name`, a link to `linked`, as a temporary; 0 when the name is no temporary's.
+// Told by the whole name the finished link gets, not by the mark alone: a picture may itself be called
+// "a b.new-123", and that extension is then part of its link's name.
+int TemporaryMaker(const std::string& name, const std::string& linked)
+{
+    const std::string start = LinkName(linked) + TemporaryMark;
+    if (name.compare(0, start.size(), start) != 0)
+        return 0;
+    const std::string digits = name.substr(start.size());
+    if (digits.size() > 9) // no process id is that long, and an int holds any nine digits
+        return 0;
+    const int maker = std::atoi(digits.c_str());
+    return maker > 0 && std::to_string(maker) == digits ? maker : 0;
+}
+
+// Whether process `maker` may still rename its temporary. With our own id it is a leftover of an ended
+// process that had the id before us: ours is renamed or removed before any link is cleaned up.
+bool StillBeingMade(int maker)
+{
+    return maker != process::ThisProcess() && process::Runs(maker);
+}
+
+// Our links in `folder` to files other than `target` go: nothing records them any more. A temporary is
+// judged by its maker instead, whatever it names: it stays while that process may still rename it, and
+// goes once nobody will. Other files, should any be there, are left alone.
 void RemoveLinksToOthers(const std::string& folder, const std::string& target)
 {
     for (const std::string& name : files::FolderEntries(folder)) {
@@ -80,9 +106,35 @@
             continue;
         const std::string file = folder + name;
         const std::string linked = files::LinkTarget(file);
-        if (!linked.empty() && linked != target)
+        if (linked.empty())
+            continue;
+        const int maker = TemporaryMaker(name, linked);
+        const bool needed = maker != 0 ? StillBeingMade(maker) : linked == target;
+        if (!needed)
             files::RemoveFile(file);
     }
+}
+
+// The picture behind `path` when that is a link of ours (a desktop's setting, read back and set again);
+// any other path as it is. Taken for a picture of its own, the link would be removed as one to another
+// file, and its name handed out dead.
+std::string BehindOwnLink(const std::string& path, const std::string& folder)
+{
+    if (folder.empty())
+        return path;
+    const std::filesystem::path given(path);
+    // The folders are compared, not their names: the path may spell ours with "//" or "..", or reach it
+    // through a link.
+    std::error_code error;
+    if (!std::filesystem::equivalent(given.parent_path(), folder, error))
+        return path;
+    if (!IsLinkName(given.filename().string()))
+        return path;
+    const std::string linked = files::LinkTarget(path);
+    if (linked.empty())
+        return path;
+    // An absolute target, as ours are, replaces the folder here; a relative one is meant from it.
+    return (given.parent_path() / linked).string();
 }
 
 // The link made, or replaced at once (never missing meanwhile) when it names another file.
@@ -90,7 +142,7 @@
 {
     if (files::LinkTarget(link) == target)
         return true;
-    const std::string temporary = link + ".new-" + std::to_string(process::ThisProcess());
+    const std::string temporary = link + TemporaryMark + std::to_string(process::ThisProcess());
     files::RemoveFile(temporary);
     if (!files::MakeSymbolicLink(target, temporary))
         return false;
@@ -123,10 +175,12 @@
 std::string PictureNameFor(const std::string& path, NameReader reader)
 {
     std::error_code error;
-    const std::string absolute = std::filesystem::absolute(path, error).string();
-    if (error || absolute.empty())
+    const std::string given = std::filesystem::absolute(path, error).string();
+    if (error || given.empty())
         return {};
     const std::string folder = PictureNameFolder();
+    // From here on the picture itself counts, also when it was given by the name of its link.
+    const std::string absolute = BehindOwnLink(given, folder);
     if (Holds(absolute, reader)) {
         if (!folder.empty())
             RemoveLinksToOthers(folder, absolute); // nothing when there is no folder: none is made
@@ -140,8 +194,12 @@
     std::filesystem::create_directories(std::filesystem::path(folder).parent_path().parent_path(), error);
     if (error || !files::MakeOwnFolder(folder))
         return {};
+    // The other links go only once this one is there: when it cannot be made, the desktop keeps the
+    // earlier picture, and with it the name of that picture's link.
+    if (!MakeLink(link, absolute))
+        return {};
     RemoveLinksToOthers(folder, absolute);
-    return MakeLink(link, absolute) ? link : std::string();
+    return link;
 }
 
 } // namespace vorlane
